The manual search has no way to look for a phrase. Typing "record view" with the quotes looks for two separate words that still carry the quote characters, so a page with the plain phrase is missed. Text between a pair of double quotes should be searched as one phrase standing on one line, with an empty pair ignored. Unquoted words and a quote without a partner should behave as now.

Search lowercases its input and splits it with >> on an istringstream, so whitespace is the only separator and a double quote is an ordinary character. The input "record view", typed with its quotes, becomes the two words "record and view", each with one quote mark attached. A page that says record view in plain text contains neither of them. Leaving the quotes out does find that page, but it also finds pages where record and view stand far apart, so today a reader cannot ask for the two words together.

The need is only in how the input is divided. CountOf already takes any non-empty needle, and a needle with a blank in it works as well as one without. I therefore put the splitting into a helper, SearchWords, which returns a phrase as a single element of the same vector. With the quoted input above, wanted then holds one element, record view. The alternative is to keep the split and check afterwards that the words are adjacent, but that needs positions from every count and gains nothing over a plain substring match.

Quotes that do not form a pair need care, because a reader may type an inch mark. A phrase opens only where a word would start, and only if a closing quote follows. For 5" margin, the present lines give 5" and margin, and the new lines give the same two words, since the quote is not at the start of a word. An opening quote without a partner also stays part of its word. What does change is a fully quoted single word: "index" with its quotes matches only text that contains those quotes today, and will match plain index afterwards. That is what people expect from quotes in a search box.

Inside a phrase, I reduce runs of whitespace to one blank and drop the blanks at both ends, so a stray double space in the input does no harm. The page text is not changed in this way, so a phrase matches where its words stand on one line with single blanks between them. An empty pair of quotes must not reach CountOf: find with an empty needle keeps succeeding at the same position, and the loop would never end. SearchWords drops such a pair, and if nothing else was typed, the existing wanted.empty() check returns no hits. The comment in CountOf names >> as the guarantee of non-empty words, so it has to name SearchWords instead, and the description at the top of the file should mention phrases.

A test should pin down that a quoted phrase finds a page with the words side by side and skips a page that only has them apart. It should also cover an empty pair of quotes, a lone quote, and a phrase combined with a plain word. Existing searches such as INDEX customer contain no quotes and split exactly as before.

@@ -2,7 +2,8 @@
  * Builds a catalog of a help manual made of Markdown pages and searches it. The constructor reads
  * index.md and takes each page it links by a plain local ".md" target once, in link order, keeping
  * the file name and first "# " heading. Pages are read from disk again on every Search. Search
- * lowercases the words, keeps pages that hold every word as a substring, ranks them by total
+ * lowercases the words, takes a phrase in double quotes as one word, keeps pages that hold every
+ * word as a substring, ranks them by total
  * occurrences and quotes the line of the first word's first occurrence. TopicPages and PageOfTopic
  * map a window or dialog name to its page, and FindManualFolder locates the manual relative to a
  * program folder.
@@ -77,10 +78,36 @@
   return pages;
 }
 
+// The words of a search text, in order. A phrase in double quotes is one word.
+std::vector<std::string> SearchWords(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    // A quote opens a phrase only at the start of a word and only if another quote closes it.
+    // Any other quote is an ordinary character of its word.
+    const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      // Runs of whitespace inside the phrase become one blank. An empty phrase is dropped.
+      std::istringstream split(text.substr(at + 1, close - at - 1));
+      std::string phrase;
+      for (std::string word; split >> word;) phrase += phrase.empty() ? word : " " + word;
+      if (!phrase.empty()) words.push_back(phrase);
+      at = close + 1;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+      words.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    at = text.find_first_not_of(blanks, at);
+  }
+  return words;
+}
+
 int CountOf(const std::string& haystack, const std::string& needle) {
   int count = 0;
   // Counts non-overlapping matches: "aa" occurs once in "aaa". The needle must not be empty, and
-  // Search only passes the non-empty words produced by >>.
+  // Search only passes the non-empty words produced by SearchWords.
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++count;
   return count;
 }
@@ -186,11 +213,8 @@
 }
 
 std::vector<TSearchHit> TManualCatalog::Search(const std::string& words) const {
-  std::vector<std::string> wanted;
-  // Words are split on whitespace and matched as substrings, so "ann" also counts inside
-  // "planning".
-  std::istringstream split(Lower(words));
-  for (std::string word; split >> word;) wanted.push_back(word);
+  // Words and quoted phrases are matched as substrings, so "ann" also counts inside "planning".
+  const std::vector<std::string> wanted = SearchWords(Lower(words));
   std::vector<TSearchHit> hits;
   if (wanted.empty()) return hits;
   for (const TManualEntry& entry : entries_) {
